The tests of the EDI sending dialog check what OK says, but not what then happens to the dialog. It should close once it has said that the message is not sent from here, and stay open when it refuses because no box is chosen. A mistake there passes unnoticed today. Please cover both outcomes, in folder and box mode, including a box the user picks after a refusal, a folder list with no usable folder, and OK pressed in the dialog that the editor's command opens. The existing checks should stay as strict as they are.

The two dialog tests click OK and then look only at the recorded messages. The first expects the "5105A" or "5105" text, and the second expects the single text "沒有選擇箱號 !". Neither asks whether the form is still there afterwards, and neither shows the form, so the question could not be answered as the tests stand.

That result is half of what OK does. The contract of `ConfirmDirectSending` says that it returns false when box mode has no box chosen, and the dialog stays, and true otherwise, and the dialog closes. If `OkBtnClick` ignored that result, or used it the wrong way round, both messages would still be right and the present checks would pass. The user would then either lose the dialog on a refusal or be left in it after the answer.

I could test `ConfirmDirectSending` directly, since it is a plain function with a boolean result. That would pin the function but not the form, and the connection between them is the part that nothing checks here. The tests already build the real form and click the real button, so I stay at that level and observe the visible state.

To observe it I need the form shown first, because a form that was never shown is not visible either before or after OK. A small fixture helper, `StaysOpenAfterOk`, shows the form, clicks `OkBtn` and returns `isVisible()`. I do not check the dialog's result code, because the contract speaks only of closing and staying. The helper takes a `QWidget&`, so it also serves the window that the editor's command opens, which arrives as a `QWidget*`.

A negative check needs a positive one beside it. If showing the form failed for some reason, every "it closed" expectation would pass without meaning anything. The refusal case expects the opposite value from the same helper, so it proves that the helper can report an open form.

Take the first test with `AirEDIAMode` true. Under the present lines, OK gives "5105A 目前沒有提供直接傳送 !" and the test ends its pass there. Under the new lines the same text is expected, and `StaysOpenAfterOk(form)` must also be false. With the switch false the text starts with "5105" and the dialog must close in the same way. The shared ending of the text moves into `NotSent`, because several cases now need it.

In the box test, the header names box 123 while only 999 is configured, so the index is -1 and OK is refused. The new check expects the form to stay open at that point. After box 123 is added, the second form shows "123  Own", and today the test stops there. I let it go on to OK, which must close that form and add the "5105" text after the refusal. Comparing the whole list of texts also shows that the second OK does not ask for a box again. This test did not set `AirEDIAMode` before, so I set it to false explicitly, because the expected code now depends on it.

The reason a refusal must leave the dialog open is that the user can then correct the choice in it, and that deserves its own case. With only 999 configured, the first OK is refused, the test selects index 0, which reads "999  Other", and the second OK on the same form must close it. This differs from the preselected box: it would catch a form that passes on the index from its construction, still -1, instead of the current one in the combo box.

Folder mode has the opposite edge. With `EDIPaths` holding only empty texts there is nothing to offer, so the count is 0. The contract asks for a choice in box mode only, so OK must still give the "5105" text and close. A careless change that refused whenever the index is -1 would break this case, while the two older tests would go on passing.

The editor's command runs the dialog in a modal loop, and there the closing matters most, because the command returns only when the dialog is gone. The present test closes the window from a timer, so it never shows that OK is enough to end the command. The new case queues a timer in the same way but clicks OK inside the loop. If the dialog stays open, the timer records that and closes it itself, so a broken program gives a failed check instead of a test that hangs. The flag starts as true, so a timer that finds no modal window also fails the check. I keep this apart from the existing loop, because the logic-check window opened in the other half is a different window, and nothing here tells me what its buttons do.

Setting up boxes by hand takes an array element and a matching count, and a third copy of that pair would be easy to get out of step. `AddBox` writes the next element and raises `CompanyEdiCount` together. It relies on the count starting at 0, which holds because the program-wide state is fresh for every test. The values for 999 and 123 are the same as before, including the folder texts and "EDI.EXE". The opening comment speaks of one last test that looks at which window opens; with a second command test that becomes wrong, so it needs rewording, and it should also mention the closing.

I leave the cancel button and the key handling out. The class has a `CancelBtn` member and overrides `keyPressEvent`, but how they behave would have to be checked in the form's own code before a test could state it. The cases here rest on the documented contract and on texts that existing checks already establish, so they should all hold with the program as it is, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the dialog that converts and sends the open declaration, from the choice of message code
  * to the folder or box it is sent to. The fixture sets the open file and two header entries
  * through globals, which the form reads when it is built, so the tests set their globals first and
- * build a new form after a change. The last test runs the editor's command and sees which modal
- * window it opens.
+ * build a new form after a change. OK is checked for what it says and for whether the dialog
+ * closes. The last tests run the editor's command and see which modal window it opens and that
+ * OK in the sending dialog ends the command.
  */
 #include "edi/flat/ui/DoToEDIFrm.h"
 
@@ -52,6 +53,19 @@
     PutEntry(83, "123");
     Global.DataIEType = Global.IEType = "I";
   }
+  // Adds a box to those configured for the companies.
+  static void AddBox(const std::string& box, const std::string& company) {
+    const auto next = static_cast<std::size_t>(Global.CompanyEdiCount++);
+    Global.CompanyEdiPaths[next] = {"/box/" + box + "/", "EDI.EXE", box, company};
+  }
+  // Shows the form, clicks OK and tells whether the form is still open afterwards.
+  static bool StaysOpenAfterOk(QWidget& form) {
+    form.show();
+    form.findChild<QPushButton*>("OkBtn")->click();
+    return form.isVisible();
+  }
+  // What OK says of a message that is not sent from the dialog.
+  static std::string NotSent(const std::string& code) { return code + " 目前沒有提供直接傳送 !"; }
 };
 
 TEST_F(DoToEDIFrmTest, NamesTheMessageOfTheOpenFile) {
@@ -66,26 +80,51 @@
     // folder preselected.
     EXPECT_EQ(folders->count(), 2);
     EXPECT_EQ(folders->currentText(), "/edi/one/");
-    form.findChild<QPushButton*>("OkBtn")->click();
-    EXPECT_EQ(ui->Texts().back(), std::string(airA ? "5105A" : "5105") + " 目前沒有提供直接傳送 !");
+    EXPECT_FALSE(StaysOpenAfterOk(form));
+    EXPECT_EQ(ui->Texts().back(), NotSent(airA ? "5105A" : "5105"));
   }
 }
 
 TEST_F(DoToEDIFrmTest, BoxModeAsksForABoxTheHeaderDoesNotName) {
   Global.EDIUseCompanyEDI = true;
-  Global.CompanyEdiPaths[0] = {"/box/999/", "EDI.EXE", "999", "Other"};
-  Global.CompanyEdiCount = 1;
+  Global.Settings.Switches["AirEDIAMode"] = false;
+  AddBox("999", "Other");
   TDoToEDIFrm form;
   EXPECT_EQ(form.findChild<QLabel*>("EDIPathLabel")->text(), QString::fromUtf8("EDI 箱號："));
   // The header names box 123 and only 999 is configured, so nothing is preselected and OK is
   // refused. Once box 123 is added, a new form selects it.
   EXPECT_EQ(form.findChild<QComboBox*>("EDIPathCBox")->currentIndex(), -1);
-  form.findChild<QPushButton*>("OkBtn")->click();
+  EXPECT_TRUE(StaysOpenAfterOk(form));
   EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"沒有選擇箱號 !"}));
-  Global.CompanyEdiPaths[1] = {"/box/123/", "EDI.EXE", "123", "Own"};
-  Global.CompanyEdiCount = 2;
+  AddBox("123", "Own");
   TDoToEDIFrm chosen;
   EXPECT_EQ(chosen.findChild<QComboBox*>("EDIPathCBox")->currentText(), "123  Own");
+  EXPECT_FALSE(StaysOpenAfterOk(chosen));
+  EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"沒有選擇箱號 !", NotSent("5105")}));
+}
+
+// The refusal leaves the dialog open, so the user can pick a box in it and press OK again.
+TEST_F(DoToEDIFrmTest, BoxModeTakesABoxPickedAfterTheRefusal) {
+  Global.EDIUseCompanyEDI = true;
+  Global.Settings.Switches["AirEDIAMode"] = false;
+  AddBox("999", "Other");
+  TDoToEDIFrm form;
+  EXPECT_TRUE(StaysOpenAfterOk(form));
+  auto* boxes = form.findChild<QComboBox*>("EDIPathCBox");
+  boxes->setCurrentIndex(0);
+  EXPECT_EQ(boxes->currentText(), "999  Other");
+  EXPECT_FALSE(StaysOpenAfterOk(form));
+  EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"沒有選擇箱號 !", NotSent("5105")}));
+}
+
+// Only box mode insists on a choice: without any folder to offer, OK still answers and closes.
+TEST_F(DoToEDIFrmTest, FolderModeClosesWithoutAFolder) {
+  Global.Settings.Switches["AirEDIAMode"] = false;
+  Global.EDIPaths = {"", ""};
+  TDoToEDIFrm form;
+  EXPECT_EQ(form.findChild<QComboBox*>("EDIPathCBox")->count(), 0);
+  EXPECT_FALSE(StaysOpenAfterOk(form));
+  EXPECT_EQ(ui->Texts(), (std::vector<std::string>{NotSent("5105")}));
 }
 
 }  // namespace
@@ -111,5 +150,21 @@
   }
 }
 
+TEST_F(DoToEDIFrmTest, OkInTheSendingDialogEndsTheEditorsCommand) {
+  Global.Settings.Switches["F5_DoToEDI"] = true;
+  Global.Settings.Switches["AirEDIAMode"] = false;
+  bool stayed = true;
+  QTimer::singleShot(0, [&stayed] {
+    if (QWidget* window = QApplication::activeModalWidget()) {
+      stayed = StaysOpenAfterOk(*window);
+      // A dialog that OK leaves open is closed here, or the command would never return.
+      if (stayed) window->close();
+    }
+  });
+  OpenEditorsEDICommand();
+  ASSERT_FALSE(stayed);
+  EXPECT_EQ(ui->Texts().back(), NotSent("5105"));
+}
+
 }  // namespace
 }  // namespace vyr
